What the head knows about each hat is scattered: the collider name, the tracker entry, the pose it takes, the helmet lamp and the scene checks are each spelled out separately, with the hockey helmet handled as a special case in several spots. Changing a hat, or adding one, means finding them all, and a missed one goes unnoticed. Please bring these facts together so that wearing, leaving and scene validation all follow from one description, and make the build fail if the number of described hats differs from the number the progress store tracks. Behaviour in play and validation findings must stay the same.

The facts about a hat currently live in four unrelated pieces of code. HatEntry turns a collider name into a tracker entry through a chain of string comparisons. PutOnHat computes a helmet flag from the same name and uses it to choose between hatPlacement and hatPlacement2, and then again to turn flashLighty on. OnTriggerExit compares the name with kHockeyHelmet once more to turn the lamp off. Validate lists the three references by hand.

None of this is wrong for the three hats that exist. The weakness is that nothing ties the pieces together. Someone who gives KidHat its own lamp has to change both the entering and the leaving side, and if the leaving side is forgotten, the lamp stays on with no complaint from the compiler. Similarly, a hat missing from HatEntry is still worn, but its entry is -1, so it never counts towards the achievement.

The number of hats is also stated twice without a link. HatEntry returns the literals 0, 1 and 2, while the store declares HintSystem::kHatCount as 3 and sizes hatTracker from it. If the store grows to four hats, this code still compiles, and the fourth entry can never be set from here. I want that mismatch to stop the build.

I therefore want a description of the hats as data, with the code reading from it. There are two levels to it. How a hat sits on the head, meaning its placement and its optional lamp, is shared by several hats: DetectiveHat and KidHat use the same placement. What the store counts is one row per hat. So I use a small table of fits and a table of hats in which each row has a name and points at a fit.

The placements and the lamp are scene references held by each CollideWithStuffOculus instance, so a constant table cannot contain the objects themselves. Pointers to data members solve this. The table says which field to use, and the helper applies it to the head it is given. The fields are public, so file-local helpers can reach them and the class needs no new declarations.

A simpler alternative is a switch over the entry number inside PutOnHat, with another one in OnTriggerExit. That would replace string comparisons with numbers but keep the scattering, which is the actual problem. A subclass or virtual method per hat type would go too far the other way, because the hats differ only in values and not in behaviour.

The row position in the hat table serves as the index into hatTracker. Storing the index as a separate field would allow two rows to claim the same entry, whereas a position cannot be duplicated. The cost is that the order of the rows carries meaning: the tracker is part of the saved progress, so swapping rows would credit the wrong hat in existing saves. The count check cannot detect a swap, so the comment on the table has to say that rows are never reordered.

A hat whose name is not in the table needs care. Today a collider named, for example, "TopHat", tagged "Hat" and with a WearingHat on its parent, gets entry -1. The store is not touched, the helmet flag is false, and the hat goes to hatPlacement with no lamp change. Under the new code the lookup returns null, counting returns early, and the fit falls back to the plain one, which uses hatPlacement and has no lamp. The outcome is identical.

For "HockeyHelmet", HatEntry gives 2 today, the placement is hatPlacement2, and flashLighty is enabled. In the new table it is the third row, so its index is again 2, and its fit names hatPlacement2 and flashLighty. "KidHat" gives 1 today and is the second row in the table, with the plain fit. Both reach the same tracker entry and the same pose as before.

The order of effects in PutOnHat has to survive as well. The hat is parented first, then the store is updated and saved, then the local pose is written, then the lamp is turned on, and only after that is wearingTheHat set. I keep the counting, placing and lighting as three calls in that order. The counting step still does nothing when there is no store or when the entry is already true, so wearing a hat a second time neither saves nor checks the achievement.

On leaving, the lamp is switched off for any collider whose name belongs to a fit with a lamp, which today means only HockeyHelmet. I deliberately do not add a check that the hat is the one being worn, since the present code has none and this work is not meant to change results. The lookup now compares an exiting collider's name with up to three names instead of one, which is negligible for an exit event.

Validate should follow the same data, otherwise a new fit could point at a field that no builder is required to fill. If it looped over the hats, hatPlacement would be reported twice, because two hats share it. Looping over the fits avoids this. With the plain fit first and the helmet fit second, the checks come out as hatPlacement, hatPlacement2 and flashLighty, the same order and field names as today. This is why each fit carries its field names as text.

The tag "Hat" is another fact about hats, so I give it a name next to the tables and use it in OnTriggerEnter. The other tags checked there concern scene changes and fading, so they stay as they are.

Tests should pin the results and not the tables. Each of the three names should set its own tracker entry and take its own placement. The lamp should turn on when the helmet is worn and off when a collider of that name leaves. An unlisted name should be worn at hatPlacement without touching the tracker. A head with all three references empty should produce three findings for them, in the present order. The agreement between the hat count and the store needs no runtime test, since a static_assert covers it on every build.

@@ -3,8 +3,14 @@
  * out, and a hat is put on. Fade volumes are kept in a fixed set of slots, so the view clears only
  * when the last remembered one is left. The clearing runs as a routine, which has to be stopped
  * whenever black is wanted again or a new clearing starts.
+ *
+ * What sets one hat apart from another (name, tracker entry, place on the head, lamp) stands in the
+ * two tables below; putting a hat on, leaving it and validating the scene all read them.
  */
 #include "hands/collide_with_stuff_oculus.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/hint_system.h"
 #include "core/my_scene_loader.h"
@@ -20,14 +26,75 @@
 
 namespace {
 
-constexpr const char* kHockeyHelmet = "HockeyHelmet";
-
-// The hat tracker entry of a hat's collider name, or -1.
-int HatEntry(const std::string& name) {
-  if (name == "DetectiveHat") return 0;
-  if (name == "KidHat") return 1;
-  if (name == kHockeyHelmet) return 2;
-  return -1;
+constexpr const char* kHatTag = "Hat";
+
+// How a hat sits on the head. The references are given as members of the head, because each scene
+// fills in its own; the field names are what the validator reports.
+struct HatFit {
+  rw::Ref<rw::Transform> CollideWithStuffOculus::*placement;  // the local pose the hat takes
+  std::string_view placementField;
+  // The lamp that is on while the hat is worn; null for a hat without one.
+  rw::Ref<rw::Light> CollideWithStuffOculus::*lamp = nullptr;
+  std::string_view lampField{};
+};
+
+constexpr HatFit kFits[] = {
+    {&CollideWithStuffOculus::hatPlacement, "hatPlacement"},
+    {&CollideWithStuffOculus::hatPlacement2, "hatPlacement2",
+     &CollideWithStuffOculus::flashLighty, "flashLighty"},
+};
+constexpr const HatFit& kPlainFit = kFits[0];
+constexpr const HatFit& kHelmetFit = kFits[1];
+
+// A hat the progress store counts, known by the name of its collider.
+struct HatKind {
+  std::string_view name;
+  const HatFit* fit;
+};
+
+// A row's position is its entry in HintSystem::hatTracker. The tracker is saved, so rows are never
+// reordered and a new hat goes at the end.
+constexpr HatKind kHats[] = {
+    {"DetectiveHat", &kPlainFit},
+    {"KidHat", &kPlainFit},
+    {"HockeyHelmet", &kHelmetFit},
+};
+static_assert(std::size(kHats) == static_cast<size_t>(HintSystem::kHatCount),
+              "every entry of the hat tracker needs its row in kHats");
+
+// The row of a hat's collider name, or null for a name the store does not count.
+const HatKind* FindHat(std::string_view name) {
+  for (const HatKind& kind : kHats)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// A hat the store does not count is worn like a plain one.
+const HatFit& FitOf(const HatKind* kind) { return kind ? *kind->fit : kPlainFit; }
+
+// The store is written only the first time a known hat is worn; wearing it again neither saves
+// nor checks the achievement.
+void CountHat(rw::World& world, const HatKind* kind) {
+  HintSystem* store = HintSystem::hintSystem.get();
+  if (!store || !kind) return;
+  bool& worn = store->hatTracker[static_cast<size_t>(kind - kHats)];
+  if (worn) return;
+  worn = true;
+  store->Save();
+  if (store->AllHatsWornCheck()) world.system<rw::Achievements>().Unlock("hatWearer");
+}
+
+// Gives the hat, already a child of the head, the local pose of its fit.
+void PlaceHat(CollideWithStuffOculus& head, const HatFit& fit, rw::Transform& hat) {
+  if (const rw::Transform* place = (head.*fit.placement).get()) {
+    hat.setLocalPosition(place->localPosition());
+    hat.setLocalRotation(place->localRotation());
+  }
+}
+
+void SwitchLamp(CollideWithStuffOculus& head, const HatFit& fit, bool on) {
+  if (!fit.lamp) return;
+  if (rw::Light* lamp = (head.*fit.lamp).get()) lamp->setEnabled(on);
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
     StopRoutine(fadeOutStuff);
     if (rw::ScreenFader* f = fader.get()) f->SetExplicitFade(1);
   }
-  if (o.CompareTag("Hat") && !hatOnHead) PutOnHat(other);
+  if (o.CompareTag(kHatTag) && !hatOnHead) PutOnHat(other);
 }
 
 // With two overlapping volumes, leaving the first keeps the view black and leaving the second
@@ -76,8 +143,8 @@
     StopRoutine(fadeOutStuff);
     fadeOutStuff = StartRoutine(FadeOutStuff());
   }
-  if (other.sceneObject().name() == kHockeyHelmet)
-    if (rw::Light* lamp = flashLighty.get()) lamp->setEnabled(false);
+  // Goes by the name alone; anything without a lamp of its own changes nothing here.
+  SwitchLamp(*this, FitOf(FindHat(other.sceneObject().name())), false);
 }
 
 void CollideWithStuffOculus::PutOnHat(rw::Collider& hatCollider) {
@@ -88,28 +155,14 @@
 
   // Set only once the hat proved wearable, so an unsuitable object does not block the next hat.
   hatOnHead = true;
-  // Parenting comes before placing, because the local position and rotation set below are relative
-  // to the head.
+  // Parenting comes before placing, because the pose PlaceHat sets is relative to the head.
   hatTransform->SetParent(&transform(), true);
 
-  const std::string& name = hatCollider.sceneObject().name();
-  const int entry = HatEntry(name);
-  // The store is written only the first time a known hat is worn; wearing it again neither saves
-  // nor checks the achievement.
-  if (HintSystem* store = HintSystem::hintSystem.get();
-      store && entry >= 0 && !store->hatTracker[static_cast<size_t>(entry)]) {
-    store->hatTracker[static_cast<size_t>(entry)] = true;
-    store->Save();
-    if (store->AllHatsWornCheck()) world().system<rw::Achievements>().Unlock("hatWearer");
-  }
-
-  const bool helmet = name == kHockeyHelmet;
-  if (const rw::Transform* place = helmet ? hatPlacement2.get() : hatPlacement.get()) {
-    hatTransform->setLocalPosition(place->localPosition());
-    hatTransform->setLocalRotation(place->localRotation());
-  }
-  if (helmet)
-    if (rw::Light* lamp = flashLighty.get()) lamp->setEnabled(true);
+  const HatKind* kind = FindHat(hatCollider.sceneObject().name());
+  const HatFit& fit = FitOf(kind);
+  CountHat(world(), kind);
+  PlaceHat(*this, fit, *hatTransform);
+  SwitchLamp(*this, fit, true);
 
   hat->wearingTheHat = true;
   // Made kinematic so that physics does not pull the hat off its place on the head.
@@ -168,9 +221,11 @@
 }
 
 void CollideWithStuffOculus::Validate(rw::Validator& v) const {
-  v.Required(hatPlacement, "hatPlacement");
-  v.Required(hatPlacement2, "hatPlacement2");
-  v.Required(flashLighty, "flashLighty");
+  // By fit and not by hat, so a placement that several hats share is reported once.
+  for (const HatFit& fit : kFits) {
+    v.Required(this->*fit.placement, fit.placementField);
+    if (fit.lamp) v.Required(this->*fit.lamp, fit.lampField);
+  }
   v.Required(fader, "fader");
   v.Required(sceneChange, "sceneChange");
   // An empty sceneChange passes here, having been reported by the line above.
